Errors from the SQLite layer are hard to trace. "database is locked" or a syntax error does not say which SQL failed, an argument count mismatch gives neither count, a failed open does not name the file, and reading a column without a current row does not name the column. Stepping SQL that holds no statement can even report "not an error". These messages should identify the SQL, file or column concerned, with a long SQL text shortened, so that a failure can be diagnosed from its message. Existing wording from SQLite and this layer should stay in front, and exception types and `isBusy()` should not change.

The layer reports failures with whatever `sqlite3_errmsg` or `sqlite3_exec` hands back. Those texts describe the fault but rarely its place. "database is locked" is the same text for every statement that loses a lock, and "bad parameter or other API misuse" says even less. The exception from `step()` carries the result code, but its message never mentions the SQL, although the statement object can still supply it. Whoever reads the message has to guess which of many statements was running.

The messages that this layer writes itself have the same weakness. `checkCount` knows both `given` and `paramCount_` when it throws, yet its text only says that the two differ. The `SqliteDatabase` constructor reports the result code and the detail, but not `path`, so "unable to open database file" leaves the file unnamed. In `cell`, a cursor past the end fails inside `rows.at(cursor)`, and the standard library's text cannot know which column was wanted.

One case is misleading rather than merely terse. SQL that is empty or holds only a comment compiles successfully to a null statement. Stepping it returns `SQLITE_MISUSE`, but SQLite does not record that code on the connection, because a null statement leads to no connection. `sqlite3_errmsg(db_)` then still describes the earlier successful call, and the exception reads "not an error".

I want one small set of helpers in the anonymous namespace, because the constructor, `checkCount`, `check`, `step` and `run` all need the same ending. `withSql` puts the existing message first and appends ", in: " and the SQL. Keeping the old text as a prefix matters, since code or tests may search for a known phrase. An exact comparison of a whole message would notice the difference, so any such comparison in the tests still has to be checked.

The SQL itself needs some care before it goes into a message. Statements in source are often laid out over several indented lines, and a script can be very long. `quoteSql` therefore turns each run of white space into one space, drops it at both ends, and stops with "..." when another character follows once 200 bytes are collected. A text of exactly 200 bytes with a trailing newline is quoted whole, because the newline alone does not trigger the cut.

The cut also has to respect UTF-8, because SQL text may contain non-ASCII literals. A byte whose top two bits are 10 continues the previous character, so `quoteSql` still appends such a byte after the limit and cuts only before the next character. The quoted part can therefore run a few bytes past 200. That is harmless, whereas half a character could show up as garbage in a log or a dialog. Collapsing white space also affects spaces inside a string literal, which is acceptable because the result is only read by people and never executed.

For prepared statements I take the text from `sqlite3_sql`, which returns the SQL as it was compiled, question marks included. `sqlite3_expanded_sql` would fill in the bound values, but it allocates memory that must be freed. It would also copy sale data into messages whose purpose is to identify a statement. The unexpanded text is enough to find the statement in the source. In the `SqliteStatement` constructor no statement exists after a failure, so there I quote the `sql` argument instead.

For the misleading case, `faultText` compares the primary code in `sqlite3_errcode` with the code that the call returned. When they agree, the connection's message belongs to this failure and is used as before. When they disagree, `sqlite3_errstr` supplies the general text of the returned code. I mask both with 0xff because one side may be an extended code, and the masking keeps the more detailed connection message in that situation.

Two inputs show the difference. Calling `bind()` without arguments on "DELETE FROM DailySummary WHERE id = ?" gives "Count of arguments does not equal count of questionmarks" today. The new text continues with ": 0 given, 1 expected, in: DELETE FROM DailySummary WHERE id = ?". Stepping a statement made from an empty text gives "not an error" today. With a current SQLite it becomes "bad parameter or other API misuse, in: (no statement)", where the part in parentheses stands in for SQL that does not exist.

`check` has a further oddity: it throws without the result code, and its comment says so. I pass `rc` along as `step()` does, and I replace that sentence in the comment. `isBusy()` still answers false for these errors, since a bind fails with codes such as `SQLITE_MISUSE` or `SQLITE_TOOBIG`, not with a lock code. Naming the parameter index as well would be useful, but `check` receives only the code, and its signature is declared in the header, so I leave the index out.

`run` serves `exec` and `query`, whose text may hold several statements. `sqlite3_exec` does not tell which of them failed, so the quoted part is the start of the text and not necessarily the failing statement. It still identifies the call, and a comment says this plainly. For a single statement, such as the `PRAGMA table_info(...)` query that the sales database builds with a table name, the message now includes that table name. `errorText_` stays owned by the object, because its content is copied into the exception's string.

In the database constructor I append the file after the existing detail, together with whether the failure came while opening the file or while setting it up. `isOpen_` already holds that distinction at this point, so no further state is needed. I do not quote the script there: its first lines would suggest the wrong statement, and knowing the file and the phase already points to the one script that was passed. An empty or null path appears as an empty pair of quotes, which `orEmpty` makes safe.

In `cell` I test the cursor explicitly and throw `std::out_of_range` myself, with the column name and the row count. Switching to `SQLite3Error` would look more uniform, but any caller that catches the standard type would then stop working. The test for the row still comes before the lookup of the column, so an empty result with an unknown column keeps throwing `std::out_of_range` and not `ColumnNotFound`. After the test, plain indexing is sufficient.

Tests should pin down that each message begins with its previous wording and ends with the SQL. One should use SQL with newlines and indentation, and another should use text well over 200 bytes with a multi-byte character across the limit. A count mismatch should show both numbers, and an empty statement should no longer produce "not an error". A lock conflict should still answer true to `isBusy()`. Opening a file in a missing folder should name the path, and reading from an empty result should throw `std::out_of_range` with the column name.

@@ -28,6 +28,46 @@
 
 // Because of this a NULL and an empty text look the same once they are in a row.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// How much of the SQL an error message quotes: enough to tell one statement from another, while a
+// whole script would bury the message.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a longer text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            // Written only before a later character, so none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so the cut waits for the
+        // start of the next one.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !continues) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message stays in front as it was, and the SQL it is about follows. Empty SQL, or SQL of
+// comments only, compiles to no statement at all and has no text to quote.
+std::string withSql(std::string_view message, std::string_view sql) {
+    const std::string line = quoteSql(sql);
+    return std::string(message) + ", in: " + (line.empty() ? std::string("(no statement)") : line);
+}
+
+// The text for a code that a call has just returned. A call on a null statement returns its code
+// without recording it in the connection, whose own text would then be "not an error".
+const char* faultText(sqlite3* db, int rc) {
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 // Leading white space and an optional sign, then decimal digits, as a stream would read them.
 std::optional<long long> readInteger(const std::string& text) {
@@ -73,11 +113,15 @@
 
 namespace {
 
-// A cursor past the last row, or an empty result, throws std::out_of_range from at(), and an
-// unknown column throws ColumnNotFound. Only a value that is present but unreadable becomes zero
-// in the getters.
+// A cursor past the last row, or an empty result, throws std::out_of_range, and an unknown column
+// throws ColumnNotFound. Only a value that is present but unreadable becomes zero in the getters.
 const std::string& cell(const std::vector<SqliteRow>& rows, std::size_t cursor, const std::string& column) {
-    const SqliteRow& row = rows.at(cursor);
+    // Tested here and not left to at(), whose text could not name the column.
+    if (cursor >= rows.size()) {
+        throw std::out_of_range("There is no current row to read column '" + column +
+                                "' from, row count: " + std::to_string(rows.size()));
+    }
+    const SqliteRow& row = rows[cursor];
     auto it = row.find(column);
     if (it == row.end()) throw ColumnNotFound(column);
     return it->second;
@@ -171,7 +215,8 @@
         // The destructor does not run when this constructor throws, so cleanup happens here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw SQLite3Error(sqlite3_errmsg(db_), resultCode_);
+        // There is no statement to ask for its text, so the argument is quoted.
+        throw SQLite3Error(withSql(faultText(db_, resultCode_), sql), resultCode_);
     }
     paramCount_ = sqlite3_bind_parameter_count(stmt_);
 }
@@ -205,15 +250,20 @@
 void SqliteStatement::checkCount(std::size_t given) const {
     // Checked before the first bind: a parameter left unbound would silently count as NULL.
     if (given != static_cast<std::size_t>(paramCount_)) {
-        throw SQLite3Error("Count of arguments does not equal count of questionmarks");
+        const std::string message = "Count of arguments does not equal count of questionmarks: " +
+                                    std::to_string(given) + " given, " + std::to_string(paramCount_) +
+                                    " expected";
+        throw SQLite3Error(withSql(message, orEmpty(sqlite3_sql(stmt_))));
     }
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not yet reset, and that surfaces
-// here. The error carries no result code, so isBusy() is false for it.
+// here. The SQL is quoted with its question marks, not with the values bound to them.
 void SqliteStatement::check(int rc) {
     resultCode_ = rc;
-    if (rc != SQLITE_OK) throw SQLite3Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) {
+        throw SQLite3Error(withSql(faultText(db_, rc), orEmpty(sqlite3_sql(stmt_))), rc);
+    }
 }
 
 void SqliteStatement::bindOne(int index, std::int32_t value) { check(sqlite3_bind_int(stmt_, index, value)); }
@@ -263,8 +313,9 @@
     resultCode_ = sqlite3_step(stmt_);
     if (resultCode_ == SQLITE_ROW) return true;
     if (resultCode_ == SQLITE_DONE) return false;
-    // The code travels with the error, so a caller can ask isBusy() and try again later.
-    throw SQLite3Error(sqlite3_errmsg(db_), resultCode_);
+    // The code travels with the error, so a caller can ask isBusy() and try again later. The SQL
+    // tells which statement met the lock or broke the constraint.
+    throw SQLite3Error(withSql(faultText(db_, resultCode_), orEmpty(sqlite3_sql(stmt_))), resultCode_);
 }
 
 SqliteStatement& SqliteStatement::execute() {
@@ -345,6 +396,9 @@
             errorText_ ? errorText_ : (handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(resultCode_));
         std::string message =
             "Database can't be initialized: \nResult: " + std::to_string(resultCode_) + "\t" + detail;
+        // SQLite's text names no file, and a failed open and a failed script have different cures.
+        message += std::string("\nFile: '") + orEmpty(path) + "' (while " +
+                   (isOpen_ ? "setting it up" : "opening it") + ")";
         sqlite3_free(errorText_);
         errorText_ = nullptr;
         // sqlite3_open hands out a handle even when it fails; it must be closed all the same.
@@ -386,7 +440,10 @@
     // transaction encloses them.
     resultCode_ = sqlite3_exec(handle_, sql, callback, argument, &errorText_);
     if (resultCode_ != SQLITE_OK) {
-        throw SQLite3Error(errorText_ ? errorText_ : sqlite3_errstr(resultCode_), resultCode_);
+        const char* fault = errorText_ ? errorText_ : sqlite3_errstr(resultCode_);
+        // Of several statements in one text the quote shows the first, which need not be the one
+        // that failed; it still tells which call this was.
+        throw SQLite3Error(withSql(fault, sql), resultCode_);
     }
 }
 
